The sub item control tests check where a menu opens and whether it joins its opener, but hardly check that the menu and its opener know each other. Only the toolbar button is ever asked whether it is dropped down. A menu with the wrong parent window or owner control would pass, although closing a chain relies on those ties. Please cover the ties for a toolbar button, a main-menu title, a menu entry and a vertical toolbar's button, and as Escape closes a nested chain menu by menu. The conversion of an item's rectangle to the screen should stand in one place.

The tests here open menus and then look mostly at geometry. The flat-bar test compares OwnerBounds with the opener's rectangle on the screen, and the position test compares the menu's Left, Top and owner extents with a rectangle derived from the opener. The only statement about the relation between opener and menu is one ASSERT_TRUE on IsDroppedDown, made for the toolbar button in the flat-bar test.

That relation has more sides than this one. TCustomqxBarControl has ParentBar, ChildBar and GetOwnerItemControl, and its header describes bar windows as chains in which a child window is closed with the window that opened it. TqxBarSubItemControl has SubMenu, which is null when the menu is closed, and GetDropDownBarControl. If one of these went wrong, a menu could still appear at exactly the right point, and the present checks would stay green.

Take the flat-bar test with the nested menu of More. Under the present lines it asserts that next is not null and that its OwnerBounds is empty. Suppose More's menu were given the toolbar as its ParentBar instead of the menu of Effects. Both checks would still pass, because neither reads the parent. With the new check, ParentBar is compared with the bar window of the link at Links(1) of Effects, and the test fails at that comparison.

I want the ties stated once and applied wherever a menu is opened for inspection, so they go into a fixture helper, ExpectTied. It takes the opening link and the menu window. It requires the control to be dropped down, its SubMenu and GetDropDownBarControl to be that window, the window's GetOwnerItemControl to be that control, its ParentBar to be the window the link stands in, and that parent's ChildBar to be the menu. This reads the relation from both ends, so a one-sided mistake shows.

The alternative is to write these comparisons only in a new test. That would cover the toolbar button and the menu entry, but not the main-menu title or the button of a vertical toolbar. The position test already opens menus from a title, from a menu entry and from a vertical toolbar, so one call inside its loop covers all three kinds of opener without any new set-up.

The counterpart is ExpectClosed, which wants a control that is not dropped down and whose SubMenu is null. I leave GetDropDownBarControl out of it, because the header promises null for a closed menu only in the comment on SubMenu. A test should not pin down more than is stated.

The new test walks the chain through its stages. At first nothing is open and the toolbar window has no child. Then the menu of Effects is open alone, tied to its button, while More in it is still closed. Then the nested menu is open, and the first menu must still be tied to its button. This middle stage matters, since opening a second menu is when a parent or child pointer could be overwritten.

Closing is done with Escape, one menu at a time. CloseByEscape is documented to close only its own window while the parent stays open and active, so after the first Escape the menu of Effects must be the very same window, tied as before, with a null ChildBar. After the second Escape the button is closed and the toolbar window has no child again. A ChildBar left pointing at a freed window would be caught at either step.

Stale pointers are the main hazard in such a test. I compare BarControl with the saved menu pointer by ASSERT_EQ before I use that pointer again after an Escape, so a replaced or closed window ends the test rather than being dereferenced. ExpectTied and ExpectClosed also look the item control up from the link each time, so no control pointer is held from one stage to the next.

Four tests need the menu of Effects and the nested one open, and the new test would be a fifth. I therefore add OpenEffects, which clicks the button on Tools, and OpenMore, which activates More's control. Both return the menu window, or null when none opened. The flat-bar test now asserts that the inner link has a sub item control before it uses it. OpenMore keeps that check by recording a failure and returning null, so no check is lost and the position test gains one.

The screen rectangle is also worked out twice at present. The flat-bar test converts the corner through Tools->Control(), and the position test has a lambda that converts through the link's own BarControl(). The second form is the more general, and for the button on Tools it should name the same window, so it becomes the static ScreenRect. For an item 40 by 22 whose corner converts to (102, 53), both the present lines and the helper give 102, 53, 142, 75.

In the flat-bar test the expected OwnerBounds stays the same: the opener's screen rectangle when the style joins the menu, an empty rectangle otherwise. The dropped-down check moves into ExpectTied as an ASSERT_TRUE. There it ends the helper rather than the test body, but it still fails the test. The tie is now checked under both styles, which shows that a menu standing apart from its opener is still chained to it.

Readable failures need some care, because the checks now sit in shared functions. The loops already carry a SCOPED_TRACE with the case's name. I add one for the nested menu in the flat-bar test and one for each stage of the new test after the first, so a failing line inside ExpectTied also says which menu and which moment it belongs to.

Nothing outside the tests changes. The helpers use only members that the bar window and the sub item control already declare publicly, and their types are complete here, since the tests already call into them. The comment at the head of the file lists what the tests cover, so it gains the new subject as well.

@@ -1,5 +1,6 @@
 // A sub item's control as it opens its menu: which bars join the menu to its opener, where the
-// menu opens against its opener, and when a disabled sub item may still open.
+// menu opens against its opener, how the two stay tied while the menu is open, and when a disabled
+// sub item may still open.
 
 #include "menu_fixture.h"
 #include "platform/win/virtual_keys.h"
@@ -43,6 +44,60 @@
         return dynamic_cast<TqxBarSubItemControl *>(ALink->Control());
     }
 
+    // Clicks the button of Effects on Tools. Gives the menu window, or null when none opened.
+    TCustomqxBarControl *OpenEffects()
+    {
+        ClickLink(Tools->ItemLinks()->Links(0));
+        return Effects->ItemLinks()->BarControl();
+    }
+
+    // Opens More through its control in the menu of Effects, which must be open already. Gives the
+    // nested menu window, or null when none opened.
+    TCustomqxBarControl *OpenMore()
+    {
+        auto *control = SubItemControl(Effects->ItemLinks()->Links(1));
+        if (control == nullptr) {
+            ADD_FAILURE() << "More has no sub item control to open its menu with";
+            return nullptr;
+        }
+        control->ActivateControl(true);
+        return More->ItemLinks()->BarControl();
+    }
+
+    // ItemRect is in the client coordinates of the link's own bar window, so its corner is
+    // converted to the screen and the size added on. An item 40 by 22 whose corner converts to
+    // (102, 53) gives the rectangle 102, 53, 142, 75.
+    static TRect ScreenRect(TqxBarItemLink *ALink)
+    {
+        const TRect rect = ALink->ItemRect();
+        const TPoint origin = ALink->BarControl()->ClientToScreen(rect.TopLeft());
+        return TRect{origin.X, origin.Y, origin.X + rect.Width(), origin.Y + rect.Height()};
+    }
+
+    // An open menu and its opener know each other, read from both ends: the opener's control and
+    // the menu, then the window the opener stands in and the menu.
+    static void ExpectTied(TqxBarItemLink *AOpener, TCustomqxBarControl *AMenu)
+    {
+        auto *control = SubItemControl(AOpener);
+        ASSERT_NE(control, nullptr);
+        ASSERT_TRUE(control->IsDroppedDown());
+        EXPECT_EQ(control->SubMenu(), AMenu);
+        EXPECT_EQ(control->GetDropDownBarControl(), AMenu);
+        EXPECT_EQ(AMenu->GetOwnerItemControl(), control);
+        ASSERT_NE(AMenu->ParentBar(), nullptr);
+        EXPECT_EQ(AMenu->ParentBar(), AOpener->BarControl());
+        EXPECT_EQ(AMenu->ParentBar()->ChildBar(), AMenu);
+    }
+
+    // The opener's control is there but has no menu open.
+    static void ExpectClosed(TqxBarItemLink *AOpener)
+    {
+        auto *control = SubItemControl(AOpener);
+        ASSERT_NE(control, nullptr);
+        EXPECT_FALSE(control->IsDroppedDown());
+        EXPECT_EQ(control->SubMenu(), nullptr);
+    }
+
     TqxBarSubItem *Effects = nullptr;
     TqxBarSubItem *More = nullptr;
     TqxBar *Tools = nullptr;
@@ -64,24 +119,17 @@
         // only then does it tell whether the menu joins its opener.
         ASSERT_EQ(Tools->Control()->GetPainter()->HasFlatItems(Tools->Control()), c.Joined);
         TqxBarItemLink *opener = Tools->ItemLinks()->Links(0);
-        ClickLink(opener);
-        TCustomqxBarControl *menu = Effects->ItemLinks()->BarControl();
+        TCustomqxBarControl *menu = OpenEffects();
         ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(SubItemControl(opener)->IsDroppedDown());
-        // ItemRect is in the bar's client coordinates, so its corner is converted to the screen
-        // and the size added on. An item 40 by 22 whose corner converts to (102, 53) gives the
-        // rectangle 102, 53, 142, 75.
-        const TRect item = opener->ItemRect();
-        const TPoint origin = Tools->Control()->ClientToScreen(item.TopLeft());
-        const TRect onScreen{origin.X, origin.Y, origin.X + item.Width(), origin.Y + item.Height()};
-        EXPECT_EQ(menu->OwnerBounds, c.Joined ? onScreen : TRect{});
+        // Joined or not, the menu is chained to its opener.
+        ExpectTied(opener, menu);
+        EXPECT_EQ(menu->OwnerBounds, c.Joined ? ScreenRect(opener) : TRect{});
 
         // A menu's entries are never drawn flat: what opens from them stands apart.
-        TqxBarItemLink *inner = Effects->ItemLinks()->Links(1);
-        ASSERT_NE(SubItemControl(inner), nullptr);
-        SubItemControl(inner)->ActivateControl(true);
-        TCustomqxBarControl *next = More->ItemLinks()->BarControl();
+        SCOPED_TRACE("the nested menu");
+        TCustomqxBarControl *next = OpenMore();
         ASSERT_NE(next, nullptr);
+        ExpectTied(Effects->ItemLinks()->Links(1), next);
         // Checked under both styles, so even the look that joined the first menu to its opener
         // must leave the nested one without owner bounds.
         EXPECT_TRUE(next->OwnerBounds.IsEmpty());
@@ -160,6 +208,46 @@
     More->SetStyle(nullptr);
 }
 
+TEST_F(SubItemControlTest, EachMenuOfAChainIsTiedToItsOpenerUntilEscapeClosesIt)
+{
+    TqxBarItemLink *effects = Tools->ItemLinks()->Links(0);
+    TqxBarItemLink *more = Effects->ItemLinks()->Links(1);
+    ASSERT_NE(Tools->Window(), nullptr);
+    ExpectClosed(effects);
+    EXPECT_EQ(Tools->Window()->ChildBar(), nullptr);
+
+    TCustomqxBarControl *menu = OpenEffects();
+    ASSERT_NE(menu, nullptr);
+    {
+        SCOPED_TRACE("the first menu open alone");
+        ExpectTied(effects, menu);
+        ExpectClosed(more);
+        EXPECT_EQ(menu->ChildBar(), nullptr);
+    }
+    TCustomqxBarControl *next = OpenMore();
+    ASSERT_NE(next, nullptr);
+    {
+        // The second menu hangs on the first one and leaves the first one's own ties alone.
+        SCOPED_TRACE("both menus open");
+        ExpectTied(effects, menu);
+        ExpectTied(more, next);
+        EXPECT_EQ(next->ChildBar(), nullptr);
+    }
+    PressKey(VK_ESCAPE);
+    // The same window as before, so the pointer may still be used below.
+    ASSERT_EQ(Effects->ItemLinks()->BarControl(), menu);
+    {
+        SCOPED_TRACE("the nested menu closed again");
+        ExpectTied(effects, menu);
+        ExpectClosed(more);
+        EXPECT_EQ(menu->ChildBar(), nullptr);
+    }
+    PressKey(VK_ESCAPE);
+    SCOPED_TRACE("the whole chain closed");
+    ExpectClosed(effects);
+    EXPECT_EQ(Tools->Window()->ChildBar(), nullptr);
+}
+
 TEST_F(SubItemControlTest, AnOpenSubMenuTakesTheItemOptionsItLeavesUnassignedFromItsParentMenu)
 {
     // Both values differ from the defaults asserted below, so one taken from the parent cannot be
@@ -197,13 +285,6 @@
     mainMenu->ItemLinks()->AddItem(file);
     mainMenu->SetDockingStyle(dsTop);
     mainMenu->SetVisible(true);
-    // Converts through the link's own bar window, so the same helper serves a title, a menu entry
-    // and a toolbar button.
-    const auto screenRect = [](TqxBarItemLink *ALink) {
-        const TRect rect = ALink->ItemRect();
-        const TPoint origin = ALink->BarControl()->ClientToScreen(rect.TopLeft());
-        return TRect{origin.X, origin.Y, origin.X + rect.Width(), origin.Y + rect.Height()};
-    };
     // Where the menu's top left corner is expected: at the opener's bottom left, at its top right
     // but raised by the menu's item indent, or exactly at its top right.
     enum TSide { Below, BesideLevelWithTheText, Beside };
@@ -226,10 +307,9 @@
          Below},
         {"an entry of a menu",
          [&] {
-             ClickLink(Tools->ItemLinks()->Links(0));
-             TqxBarItemLink *entry = Effects->ItemLinks()->Links(1);
-             SubItemControl(entry)->ActivateControl(true);
-             return entry;
+             OpenEffects();
+             OpenMore();
+             return Effects->ItemLinks()->Links(1);
          },
          More->ItemLinks(),
          BesideLevelWithTheText},
@@ -252,7 +332,9 @@
         auto *menu = dynamic_cast<TqxBarSubMenuControl *>(c.Menu->BarControl());
         ASSERT_NE(menu, nullptr);
         // Measured after Open has run, so a bar that was docked anew gives its present place.
-        const TRect owner = screenRect(opener);
+        const TRect owner = ScreenRect(opener);
+        // Whatever kind of opener it is, the menu hangs on it in the same way.
+        ExpectTied(opener, menu);
         // Below its opener the menu knows the opener's height, beside it its width: what it
         // may flip over at the work area's edge.
         TPoint expected{owner.Left, owner.Bottom};
